Once a drag of the decimal slider has started, there is no clean way to back out: letting go applies whatever value is under the pointer to the engine. Pressing Escape during a drag should abandon it. Nothing is applied, slider and label return to the stored value, and the rest of that mouse gesture has no effect. Users can then try a drag without committing to it.

While the handle is dragged, `sliderMoved` stores the value in `m_localValue` and updates the label. The engine hears of it when `sliderReleased` fires: that handler applies `m_localValue` if it holds something, clears it and calls `refresh`. Every drag that has moved therefore ends in a call to `applyValue`. `QSlider` has no action of its own for Escape, so the key does nothing to the drag, and the user can only steer back to the old position by hand. That can fail when the stored value lies between two steps.

The release handler already has the right shape for a cancelled drag. If `m_localValue` is empty when `sliderReleased` fires, it skips `applyValue` and goes on to `refresh`, which puts the slider back on the stored value with signals blocked. So Escape needs to clear `m_localValue` and then call `setSliderDown(false)`, which emits `sliderReleased`. The order matters, because ending the drag first would apply the very value the user is rejecting.

The awkward part is that the mouse button is still held. `QSlider` keeps following the pointer after `setSliderDown(false)`, and those moves now change the value with the slider no longer down. The file's opening comment says that changes from keys and groove clicks are applied directly, so such moves would probably be applied one by one, which is worse than today. I therefore keep mouse moves from the slider until the gesture is over. A lone press or the release of the last button ends that state; pressing a second button while the first is held does not. The release itself still reaches `QSlider`, so that it can finish its own press handling.

An event filter suits this, since it sees the keys and the mouse events before the slider does. Overriding `keyPressEvent` on `DecimalSlider` would need a declaration in the header, and it could not hold back the slider's mouse moves. The filter is a small local `QObject` owned by the slider, and it receives a callback that clears `m_localValue`. It also accepts `ShortcutOverride` for Escape during a drag, so that a window shortcut on the same key does not take it first. When the slider is not down, Escape passes through as before, so a surrounding dialog can still use it.

Take a stored value of 0.5 and a drag to 1.0. Today the label reads "1.00", Escape changes nothing, and the release applies 1.0. With the change, Escape brings the label back to "0.50", further movement with the button held is ignored, and the release applies nothing. If the handle is pressed but not moved, `m_localValue` is empty and Escape simply ends the press. A test should press, move, send Escape, move again and release, then check that the engine's value is untouched and that the next ordinary drag still applies its value.

@@ -3,7 +3,7 @@
  * plus a label that shows the value to two places. Dragging only updates a local value and the
  * label. Release, keys, groove clicks and setValue apply the value to the engine through
  * applyValue. refresh puts the slider back on the stored value except during a drag, with signals
- * blocked so the move is not applied again.
+ * blocked so the move is not applied again. Escape during a drag abandons it without an apply.
  */
 #include "DecimalSlider.h"
 
@@ -13,13 +13,62 @@
 #include "engine/TweakEngine.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+/// Lets Escape abandon a drag: `forget` drops the dragged value, then the slider is let go. The
+/// mouse button is still held by then, so its further moves are kept from the slider.
+class DragCanceller : public QObject {
+public:
+    DragCanceller(QSlider *slider, std::function<void()> forget)
+        : QObject(slider), m_slider(slider), m_forget(std::move(forget))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_slider->isSliderDown()) {
+                // The override only claims the key ahead of shortcuts; the key press acts.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    m_abandoned = true;
+                    m_forget();
+                    m_slider->setSliderDown(false);
+                }
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_abandoned) {
+            return true;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            // A lone press or the last release: no button of the abandoned drag is held any more.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if ((mouse->buttons() | mouse->button()) == mouse->button())
+                m_abandoned = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+    std::function<void()> m_forget;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 DecimalSlider::DecimalSlider(TweakEngine &engine, Tweak tweak, QWidget *parent)
     : QWidget(parent), m_engine(engine), m_tweak(std::move(tweak))
@@ -59,7 +108,9 @@
         m_localValue = valueAt(position);
         m_label->setText(valueText());
     });
+    new DragCanceller(m_slider, [this] { m_localValue.reset(); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        // Empty after a press without a move, and after a drag abandoned with Escape.
         if (m_localValue)
             applyValue(*m_localValue);
         m_localValue.reset();
